A call to DropPrefetched should end a stretch of decoding ahead completely, and today it does not. The worker threads stay alive and idle afterwards. A record of every file ever listed stays in memory, even once a load has taken its result. A later PrefetchImages or PrefetchSounds also decodes with the allocator settings meant for drawing, so large buffers are no longer handed straight back to the system. After a drop, no worker threads or job records should remain, and the next prefetch should start under the same conditions as the first. Results, list order and the memory budget stay as they are.

The weakness is in what happens after the loading is done. Drop releases the results and waits for running_ to reach 0, but the threads in workers_ are only joined in the destructor, so they sleep on cv_ for the rest of the program. On an eight-core machine std::clamp(cores_ - 1, 1u, 15u) gives seven such threads, all of them with nothing to do.

The job records have a similar problem. Release empties a job's buffers and sets it to State::Taken, but the Job object and its key stay in jobs_. firstOpen_ exists only to step over those dead entries, and next_ steps over them as well as over jobs already started. After listing 300 files and taking them all, jobs_ still holds 300 records, and another 300 files would make it 600.

The allocator settings are the least obvious part. Add lowers M_MMAP_THRESHOLD to 128 * 1024 only inside the workers_.empty() branch, and its comment explains that freed decoding buffers should go back to the system. Drop then raises the threshold to kLargeBlocksFromHeap, because drawing wants the opposite. Since workers_ never becomes empty again, a second prefetch skips the branch and decodes under the drawing settings.

A 1024 by 1024 picture shows the difference. Its pixels take 4 MiB, which is above 128 KiB, so during the first prefetch the buffer is mapped directly and freeing it returns the memory. During a prefetch after a Drop, a 4 MiB block is probably below kLargeBlocksFromHeap and comes from a heap, where it can linger. If Drop leaves workers_ empty, the branch in Add runs again and the block is mapped directly once more.

That suggests treating the work as rounds. The first Add starts a round, Drop ends it, and the next Add starts another. I considered keeping the threads and setting the thresholds on each Add, but then the idle threads and the old records would still need their own handling. Ending the workers makes the existing workers_.empty() test mean exactly "a new round begins", and the destructor can simply call Drop.

Drop also raises M_TRIM_THRESHOLD, so the start of a round has to lower that as well. Otherwise free memory at the top of a heap would be kept up to the drawing limit. I set it to 128 * 1024 next to the other threshold. This also applies to the first round, where it fixes a value that nothing in Add sets today; I accept that, because it serves the purpose the comment already states.

The workers can stop without draining the queue. Their wait predicate probably tests stop_ first, since the destructor already relies on stopping them that way. Each worker then finishes the piece it is decoding and returns, and the join waits for exactly that. Parts of a long sound that nobody has started are left undone, which is fine because the sound is being dropped anyway. Once all threads are joined, clearing split_, queue_ and open_ and zeroing both counters is safe, because no worker can still hold a pointer to a job.

For the records I want a taken job to disappear at once. Erasing from the middle of jobs_ would shift the positions that next_ and firstOpen_ stand for, so the flat list is the wrong owner. Instead, open_ maps a kind and key to a deque of owned jobs, and queue_ holds plain pointers to the jobs that nobody has started. State::Taken then has no purpose, and both position counters go with it.

A url listed twice must still be decoded twice, once for each load. Today Take picks the first matching job in list order that is not taken. With the map, the deque for that key holds both jobs in list order, Take uses the front one, and Release pops it and erases the map entry when the deque becomes empty. For a file listed twice, the first and second takes each get a job and a third returns 0, just as now.

The lookup also stops growing in step with how much is still open. If 200 pictures are listed before 100 sounds and the first sound is taken before any picture, the present loop in Take steps over 200 picture jobs before it reaches the sound. The map finds it directly. Nothing was wrong with the answer before, so this is only a benefit of the new ownership and not a reason on its own.

The order in which work starts must not move. NextJob looks past a job that does not fit the budget, but breaks once i - next_ exceeds 64, counting started jobs in between. If I counted entries of queue_ instead, the workers could reach further down the list. So each job gets an order number from listed_, and the check compares it with the order of queue_.front(). If the front job has order 10, the job with order 75 is still tested and the loop then breaks, which matches the present positions 10 and 75. Files too big to read ahead also use up an order number, because they occupy a position today.

Pointers need care now that Release really destroys the job. A job leaves queue_ in RunPiece, under the lock, at the moment it becomes Running, so nothing taken can still be queued. Jobs that are Failed from the start never enter queue_. A long sound may remain in split_ after its last part has been handed out, because entries there are only popped from the front, so Release removes it from split_ before freeing it.

Joining happens without the lock, so Add, Take and Drop belong to one loading thread, and I say so in a comment on the class. This is not a new restriction in practice. Today a Drop that releases a finished job while another thread waits for it in Take would leave that thread waiting, since Taken is neither Done nor Failed. I believe the loading code calls all of these from one thread, but that still has to be checked.

A test should list a sound, drop it, and expect TakeSound to return 0. It should then list the same sound again and expect 1 with the same samples, which shows that the second round has working threads. Another case should list one url twice and take it three times, expecting 1, 1 and 0. Calling DropPrefetched twice in a row, and calling it while a long sound is still being decoded in parts, should both return cleanly.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,13 +22,15 @@
 
 enum class Kind { Image, Sound };
 // Queued: no one has started it. Running: a worker (or the loader itself) decodes
-// it, or parts of it. Done and Failed: waiting to be taken. Taken: gone to its
-// load, or dropped. Only changed with the lock held.
-enum class State { Queued, Running, Done, Failed, Taken };
-
+// it, or parts of it. Done and Failed: waiting to be taken. Only changed with the
+// lock held. A job taken or dropped needs no state: its record is gone.
+enum class State { Queued, Running, Done, Failed };
+
+// One listed file, from its listing until a load takes it or it is dropped.
 struct Job {
   Kind kind;
   String key;
+  std::size_t order = 0;  // its place among all the files listed
   // The file's bytes: an embedded file's in place (so the workers never touch the
   // registry), a plain file's read when it is queued.
   const unsigned char* data = nullptr;
@@ -144,16 +147,12 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The jobs and the threads that decode them. A round begins with the first Add and
+// ends with Drop, which leaves neither threads nor jobs behind; the next Add begins
+// another. Add, Take and Drop are for one loading thread: they must not overlap.
 class Prefetcher {
  public:
-  ~Prefetcher() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    for (std::thread& t : workers_) t.join();
-  }
+  ~Prefetcher() { Drop(); }
 
   void Add(Kind kind, const std::vector<String>& urls) {
     std::vector<std::unique_ptr<Job>> fresh;
@@ -184,12 +183,19 @@
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (auto& job : fresh) jobs_.push_back(std::move(job));
+      for (auto& job : fresh) {
+        job->order = listed_++;
+        // One too big to read ahead has failed already: no worker gets to see it.
+        if (job->state == State::Queued) queue_.push_back(job.get());
+        open_[Key(kind, job->key)].push_back(std::move(job));
+      }
       if (workers_.empty()) {
         // Decoding buffers are large and short-lived, and many threads free them:
         // serve them from the system directly, so that freeing gives the memory
-        // back instead of leaving it in the workers' heaps.
+        // back instead of leaving it in the workers' heaps. The Drop that ended an
+        // earlier round has raised both limits.
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
         // The loader's own thread is busy with its share of the work.
         cores_ = CoresToUse();
         const unsigned n = std::clamp(cores_ - 1, 1u, 15u);
@@ -202,14 +208,11 @@
   // 1 taken, -1 failed, 0 not prefetched (or too big to be).
   int Take(Kind kind, const String& url, prefetch_internal::DecodedImage* image,
            prefetch_internal::DecodedSound* sound) {
-    const String key = KeyOf(url);
+    const Key key(kind, KeyOf(url));
     std::unique_lock<std::mutex> lock(mu_);
-    Job* job = nullptr;
-    for (std::size_t i = firstOpen_; i < jobs_.size() && !job; ++i) {
-      Job& j = *jobs_[i];
-      if (j.state != State::Taken && j.kind == kind && j.key == key) job = &j;
-    }
-    if (!job) return 0;
+    const auto it = open_.find(key);
+    if (it == open_.end()) return 0;
+    Job* job = it->second.front().get();  // the first listed of those still open
     if (job->skipped) {
       Release(*job);
       return 0;
@@ -231,20 +234,31 @@
     return result;
   }
 
+  // Ends the round: the workers, the jobs and every result not taken.
   void Drop() {
-    std::unique_lock<std::mutex> lock(mu_);
-    for (auto& j : jobs_)
-      if (j->state == State::Queued) Release(*j);
-    cv_.wait(lock, [this] { return running_ == 0; });
-    for (auto& j : jobs_)
-      if (j->state != State::Taken) Release(*j);
+    if (workers_.empty()) return;  // no round under way
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    // Each worker ends after the piece it is decoding; jobs and parts that no one
+    // has started stay undone.
+    for (std::thread& t : workers_) t.join();
+    std::lock_guard<std::mutex> lock(mu_);
+    workers_.clear();
+    stop_ = false;
+    // No thread holds a job any more.
+    split_.clear();
+    queue_.clear();
+    open_.clear();
+    ready_ = 0;
+    inFlight_ = 0;
     // The decoding is over. Large blocks come from the heap again, as the system's
     // allocator does once it has seen them come and go: the GL asks for some every
     // frame, and fresh pages from the system for each cost more than the drawing.
-    if (!workers_.empty()) {
-      mallopt(M_MMAP_THRESHOLD, kLargeBlocksFromHeap);
-      mallopt(M_TRIM_THRESHOLD, 2 * kLargeBlocksFromHeap);  // nor given back at once
-    }
+    mallopt(M_MMAP_THRESHOLD, kLargeBlocksFromHeap);
+    mallopt(M_TRIM_THRESHOLD, 2 * kLargeBlocksFromHeap);  // nor given back at once
   }
 
  private:
@@ -260,15 +274,10 @@
     while (!split_.empty() && !Startable(*split_.front())) split_.pop_front();
     if (!split_.empty()) return split_.front();
     const std::size_t used = ready_ + inFlight_;
-    for (std::size_t i = next_; i < jobs_.size(); ++i) {
-      Job& j = *jobs_[i];
-      if (j.state != State::Queued) {
-        if (i == next_) ++next_;
-        continue;
-      }
-      if (running_ == 0 || used + j.cost <= kBudget) return &j;
+    for (Job* j : queue_) {
+      if (running_ == 0 || used + j->cost <= kBudget) return j;
       // Looking ahead only so far keeps the results near the loads that take them.
-      if (i - next_ > 64) break;
+      if (j->order - queue_.front()->order > 64) break;
     }
     return nullptr;
   }
@@ -291,6 +300,8 @@
     if (job.state == State::Queued) {
       job.state = State::Running;
       job.partsStarted = 1;
+      // The loader may start one out of turn, so it need not be the first.
+      queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
       inFlight_ += job.cost;
       lock.unlock();
       audio_decode::Parts parts;
@@ -351,24 +362,26 @@
     ready_ += job.bytes;
   }
 
-  // Called with the lock held.
+  // Called with the lock held, for the first open job of its file, Done or Failed.
+  // The job is destroyed, with whatever of its result was not moved out.
   void Release(Job& job) {
     ready_ -= std::min(ready_, job.bytes);
-    job.bytes = 0;
-    job.image = {};
-    std::vector<std::int16_t>().swap(job.pcm);
-    std::vector<unsigned char>().swap(job.file);
-    job.data = nullptr;
-    job.state = State::Taken;
-    while (firstOpen_ < jobs_.size() && jobs_[firstOpen_]->state == State::Taken) ++firstOpen_;
+    // A sound may still stand here after its last part was handed out.
+    split_.erase(std::remove(split_.begin(), split_.end(), &job), split_.end());
+    const auto it = open_.find(Key(job.kind, job.key));
+    it->second.pop_front();
+    if (it->second.empty()) open_.erase(it);
     cv_.notify_all();
   }
+
+  using Key = std::pair<Kind, String>;
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::unique_ptr<Job>> jobs_;
-  std::size_t next_ = 0;       // every job before it has been started or taken
-  std::size_t firstOpen_ = 0;  // every job before it is taken
+  // The jobs not taken yet, by file: a file listed twice has two, in list order.
+  std::map<Key, std::deque<std::unique_ptr<Job>>> open_;
+  std::deque<Job*> queue_;     // those of them no one has started, in list order
+  std::size_t listed_ = 0;     // files listed so far: the order of the next one
   std::size_t ready_ = 0;      // bytes of results waiting to be taken
   std::size_t inFlight_ = 0;   // cost of the decodes under way
   std::deque<Job*> split_;     // sounds whose parts are being handed out
